The TextToInteger tests check each table row only as it is written, so a row such as "\xff" proves one byte in one place. A conversion that let a stray byte through next to a digit, a sign or "$" could still pass. The tests should pin which bytes count as digits there, over all 256 byte values, in decimal and hexadecimal. Each table row should also show that one more leading blank leaves the result alone and that a trailing blank is refused. Failure messages should show unprintable bytes readably. The conversion itself stays as it is.

The parameterized test body makes a single assertion: TextToInteger applied to the row's text must equal the row's value. Each row therefore vouches for exactly one string. The row that holds "\xff" shows that this byte is refused when it stands alone, and the row built from std::string("1\0", 2) shows that a NUL after a digit is refused. Neither says anything about the other byte values in the same places.

That matters because the rules of this conversion are about classes of characters. The header of TextToInteger describes optional leading blanks, then an optional sign and decimal digits, or "$" and hexadecimal digits, with nothing after the digits. A slip in a range comparison, for example one that admits the character just after '9' or just before 'a', breaks the rule for one or two bytes only. A table catches that only if somebody thought of exactly those bytes.

Adding more rows is what the file's opening comment suggests, but it suits this need badly. Covering all byte values in even one place would take 256 rows, and nobody could see from them which class is meant. I prefer to state the class once and loop over the bytes. The tables keep their job, which is to name individual texts that are interesting in themselves, and the opening comment has to say when a sweep is the better choice.

The sweep needs an expectation that does not come from the code under test. DigitValue looks the character up in "0123456789abcdef" and then in "0123456789ABCDEF", and returns nullopt when the position is not below the base. A failed lookup gives npos, the largest std::size_t, so the same comparison refuses it. I do not use std::isxdigit, because it requires a cast to unsigned char for bytes above 127, and still leaves the digit's value to be computed.

ExpectOnlyDigits places each byte between a fixed head and a fixed tail. If the byte is a digit, the expected value is rest plus the digit times weight; otherwise the text must be refused. With head "1", tail "2" and base 10, the byte '5' gives "152", and the expectation is 102 + 5 * 10 = 152. With head "$", tail "A" and base 16, the byte 'f' gives "$fA", which is 10 + 15 * 16 = 250, while 'g' gives "$gA" and must be refused. Checking the value as well as acceptance also catches a digit that is accepted but misread.

The places I choose are a byte alone, after a digit, between two digits, between a sign and a digit, directly after "$", and between "$" and a hexadecimal digit. The sign sweeps also cover combinations such as "- 2", "-+2" and "-$2", all of which the grammar excludes, and for "-" both rest and weight are negative, so "-52" is expected as -2 - 50. I leave out a sweep of the byte in front of a digit, because there a blank, a sign and "$" are legitimate too, so the expectation would no longer be the simple rule that only digits pass.

Blanks are better handled through the existing rows. If a text is valid, one more leading blank must not change its value, and if it is refused, a leading blank must not rescue it. So the same GetParam().value serves as the expectation for both kinds of row. A trailing blank is simpler still: no text may end in one, whatever the row holds. For the "\xff" row the present body makes one call. With the two further parameterized tests, " \xff" and "\xff " are also converted, and both must be refused. Any row added later gets these checks without further work.

The failure text needs attention as well. The assertion streams GetParam().text directly, so a failure on "\xff" would put the raw byte 0xff into the log, although PrintTo for the same case already goes through Shown. Passing the text through Shown prints the four characters \xff instead. This matters more once the sweeps produce control characters and high bytes. Shown shortens texts longer than 24 characters, but it keeps the head and the tail and gives the length, which is enough to recognise a row.

Every expectation follows from the grammar in the header, so TextToInteger should need no change. The seven sweeps make 1792 short conversions, a negligible cost. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one run lists all the offending bytes, and the pattern of the failures then points to the wrong bound. The file also uses std::int32_t, std::size_t and std::string_view, so it should include their headers itself.

@@ -1,15 +1,20 @@
 /*
  * Pins down which texts TextToInteger reads as a 32-bit integer and how NotAnIntegerMessage words
- * a refusal. One parameterized test body serves three tables (decimal, hexadecimal, rejected), so
- * a new rule is covered by adding a row to a table.
+ * a refusal. The parameterized tests serve three tables (decimal, hexadecimal, rejected) and check
+ * each row as it stands, with a blank before it and with a blank after it. The sweeps put every
+ * byte value into one place of a text. A new rule is covered by adding a row to a table, or a
+ * sweep if the rule concerns a whole class of bytes.
  */
 #include "IntegerText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ShownText.h"
 
@@ -22,6 +27,15 @@
   std::optional<std::int32_t> value;
 };
 
+// The value of c as a digit of the base (at most 16, letters in either case), or nullopt.
+std::optional<std::int32_t> DigitValue(char c, std::size_t base) {
+  std::size_t digit = std::string_view("0123456789abcdef").find(c);
+  if (digit == std::string_view::npos) digit = std::string_view("0123456789ABCDEF").find(c);
+  // npos is the largest size, so this refuses a character that was not found, too.
+  if (digit >= base) return std::nullopt;
+  return static_cast<std::int32_t>(digit);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints a failing case through it.
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << "'" << Shown(c.text) << "'"; }
 
@@ -30,7 +44,19 @@
 TEST_P(TextToIntegerTest, ConvertsOrFails) {
   // Optionals are compared, so a refused text that came back as 0 would fail: an empty optional
   // differs from one holding 0.
-  EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+  EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value)
+      << "text: '" << Shown(GetParam().text) << "'";
+}
+
+// A leading blank neither changes a value nor rescues a refused text.
+TEST_P(TextToIntegerTest, IgnoresOneMoreLeadingBlank) {
+  const std::string text = " " + GetParam().text;
+  EXPECT_EQ(TextToInteger(text), GetParam().value) << "text: '" << Shown(text) << "'";
+}
+
+TEST_P(TextToIntegerTest, RefusesATrailingBlank) {
+  const std::string text = GetParam().text + " ";
+  EXPECT_FALSE(TextToInteger(text).has_value()) << "text: '" << Shown(text) << "'";
 }
 
 // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int.
@@ -73,6 +99,35 @@
                       IntegerCase{std::string("1\0", 2), std::nullopt},
                       IntegerCase{"\xff", std::nullopt}));
 
+// Puts every byte value between head and tail. A digit of the base must give rest + digit * weight,
+// any other byte must make the text refused.
+void ExpectOnlyDigits(const std::string& head, const std::string& tail, std::size_t base,
+                      std::int32_t rest, std::int32_t weight) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = head + c + tail;
+    std::optional<std::int32_t> expected = DigitValue(c, base);
+    if (expected) expected = rest + *expected * weight;
+    EXPECT_EQ(TextToInteger(text), expected) << "text: '" << Shown(text) << "'";
+  }
+}
+
+TEST(TextToIntegerSweepTest, TakesOnlyDecimalDigits) {
+  ExpectOnlyDigits("", "", 10, 0, 1);
+  ExpectOnlyDigits("1", "", 10, 10, 1);
+  ExpectOnlyDigits("1", "2", 10, 102, 10);
+}
+
+TEST(TextToIntegerSweepTest, TakesOnlyDecimalDigitsAfterASign) {
+  ExpectOnlyDigits("-", "2", 10, -2, -10);
+  ExpectOnlyDigits("+", "2", 10, 2, 10);
+}
+
+TEST(TextToIntegerSweepTest, TakesOnlyHexadecimalDigitsAfterTheDollar) {
+  ExpectOnlyDigits("$", "", 16, 0, 1);
+  ExpectOnlyDigits("$", "A", 16, 10, 16);
+}
+
 // Blanks inside the quotes stay, so the reader sees why " 7 " was refused.
 TEST(NotAnIntegerMessageTest, QuotesTheTextAsItStands) {
   EXPECT_EQ(NotAnIntegerMessage("abc"), "'abc' is not a valid integer value");
